The progress bars in the status bar show a percentage and nothing about time, so during a long operation the user has to watch the number and guess whether to wait or come back later. While a report is running, the inner and the overall bar should each also show roughly how much time is left, once the work has run long enough for the figure to mean something. Time spent paused with the Pause button must not inflate the estimate. If the bar is too narrow for both, the percentage alone should appear as it does today.

Today a bar shows only what it is handed. `StatusShowProgressBar` and `StatusShowOverallBar` pass `percent` and a flag for a non-empty title to `DrawBar`, which formats the number with a percent sign and centres it. No time is recorded anywhere on that path, so 40% after ten seconds and 40% after ten minutes look identical. That matters in a program whose work can run long enough to deserve Pause and Stop buttons.

The information needed for an estimate already passes through these two functions. Each call brings a percentage, and the moment of the call is available from `GetTickCount`. If I remember where a report started and when it reached its latest percentage, the remaining time is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. No caller has to supply anything new, and the signatures of the two public functions stay as they are.

I considered showing the estimate in the information field when the pointer is over a bar. That field is shared with help texts and the pixel readout, and the estimate would have to be refreshed while the pointer rests. Writing it beside the percentage avoids both problems, because the bar's text is already redrawn each time the progress is reported.

Each bar needs its own record, since the inner and overall reports advance independently. `ProgressClock` keeps the starting percentage, the latest percentage and the tick counts at which each was reached. I take the elapsed time up to the moment the latest percentage was first reached, not up to the moment of drawing. A repaint that passes the same percentage again therefore writes the same time, where a figure computed at drawing time would creep upwards with every repaint.

The harder question is when a new report begins, because the bar functions are never told. A percentage of 0 or below, or one lower than the last, restarts the clock. For the inner bar I also compare `ProgressState.LevelCount`, because inner levels nest and a nested level has its own pace. Without that comparison, an outer level returning at 51 after a nested one stopped at 30 would look like a sudden leap of the same work.

Restarting at every 0 has a small cost: a repaint while a report still stands at 0 discards the time waited so far, so the first estimate may be a little short. The alternative is worse. If a finished report leaves the bar at 0 and the next one begins there ten minutes later, keeping the old start would count those ten idle minutes as work. The record also starts with level -1, which matches no real level, so a first call that arrives above 0 cannot measure from tick zero.

Pausing needs care, because a coffee break in the middle of a run would otherwise ruin the estimate. I measure with `WorkingTicks`, a tick count that stands still while `ProgressPaused` is set and omits earlier pauses. The simpler idea of moving each clock's start forward on resume fails when a repaint at 0 restarts a clock during the pause: its start would then land in the future, and the unsigned difference would become enormous. With a frozen count, a restart during the pause simply takes the frozen value.

`WorkingTicks` notices a change of `ProgressPaused` only when it is called, so `StatusLeftUp` calls it directly after `ToggleProgressPause`. That fixes the start and end of a pause at the click instead of at the next progress report. If a stop clears the pause by some other route, the next call sees it and the count runs on. `ToggleProgressPause` probably only flips the flag and returns, with the waiting done inside the steps; that still has to be checked, because a call that blocked until the resume would hide the pause from the count. A click that the progress code ignores leaves the flag alone, so nothing changes.

An early estimate is mostly noise, so I show none until the measured time reaches 5000 milliseconds. This also means that short operations keep exactly the text they have now. At 100 percent or more there is nothing left to estimate, so 150 still reads 150%.

Take a report that starts at 0 and reaches 40 after 20 seconds of work. The present lines write 40%. The new lines compute 20000 * 60 / 40, which is 30000 milliseconds, and write "40%, 0:30 left" if that fits. If the user pauses for a minute on the way, `WorkingTicks` leaves the minute out and the result is still 0:30; on the plain tick count it would be 80000 * 60 / 40, or two minutes.

For a second case, take a report that reaches 1 percent after 40 seconds. The remaining time is 40000 * 99 milliseconds, which is 3960 seconds, and the text becomes "1%, 1:06:00 left". Times under an hour have minutes and seconds, and longer ones gain an hours part. I round up to whole seconds, so an estimate that exists never reads 0:00.

Width is the remaining constraint, because the bars shrink with the frame. `ProgressText` measures the longer text in the bar's own device context and falls back to the bare percentage when it is wider than the bar's interior. Relying on the `ETO_CLIPPED` output instead would cut a centred text at both ends and could hide the first digit of the percentage, which is worse than omitting the time. The condition that the title must hold text still governs everything written in the bar.

The rest follows from the new state. Progress is recorded before `DrawBar` is called, so the clocks keep running even when `DrawBar` returns early because there is no window or finished layout. `StatusBarReset`, which the tests use to go back to before start-up, has to clear both clocks and the pause count, or one test's timing would leak into the next. The tick arithmetic is unsigned, so a wrap of `GetTickCount` during a report does no harm.

A test should pin down that a report under five seconds shows only its percentage, that repeating a percentage leaves the time unchanged, and that a falling percentage or a changed level starts the measurement afresh. It should also cover a pause in mid-report, a repaint at 0 during a pause, and a bar too narrow for the longer text. Since the time comes straight from `GetTickCount`, such a test has to wait in real time, or check the drawn result by hand.

@@ -1,6 +1,6 @@
 // The status bar "statusClass" along the bottom of the frame: the current operation, the
 // working method, the pixel readout and mouse-over help, the inner and overall progress
-// with their bars, and the Pause and Stop buttons.
+// with their bars and the time left, and the Pause and Stop buttons.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,8 +52,26 @@
 // them.
 static int16_t LayoutDone;
 static RECT OperationField, InformationField, ProgressTitleArea, ProgressBar, OverallTitleArea, OverallBar;
-// Lengths of the titles last set. A bar writes its percentage only while its title is not empty.
+// Lengths of the titles last set. A bar writes its percentage, and the time left, only while its
+// title is not empty.
 static int16_t InnerTitleLength, OverallTitleLength;
+
+// How fast the report shown in a bar advances, for the time left. The times are WorkingTicks.
+struct ProgressClock {
+    int32_t Level;          // inner levels open when it started, 0 for the overall bar, -1 unused
+    int32_t StartPercent;   // the percentage the measurement started from
+    int32_t Percent;        // the percentage last shown
+    uint32_t StartTicks;    // when StartPercent was shown
+    uint32_t Ticks;         // when Percent was first shown
+};
+static constexpr ProgressClock UnusedClock = {-1, 0, 0, 0, 0};
+static ProgressClock InnerClock = UnusedClock, OverallClock = UnusedClock;
+// Milliseconds of work before a time left is shown; an earlier figure would jump about.
+static const uint32_t TimeLeftAfter = 5000;
+// The pauses as WorkingTicks has seen them: whether one is running, the tick count at its start,
+// and the length of all the ended ones together.
+static int16_t PauseSeen;
+static uint32_t PausedSince, PausedTicks;
 // The string id last asked for, kept so that a repaint can bring its text back.
 static int32_t LastHelpId;
 // The id last found under the pointer. It is separate from LastHelpId, which other callers of
@@ -143,6 +161,9 @@
     LastHelpId = LastHoveredId = 0;
     StatusPressedId = -1;
     InnerTitleLength = OverallTitleLength = 0;
+    InnerClock = OverallClock = UnusedClock;
+    PauseSeen = 0;
+    PausedSince = PausedTicks = 0;
 }
 
 // ---- Drawing helpers ----
@@ -193,7 +214,64 @@
     ReleaseDC(StatusWindow, dc);
 }
 
-static void DrawBar(const RECT& bar, int32_t percent, int titleHoldsText)
+// A millisecond count that stands still while the progress is paused. A pause is noticed when this
+// is called, so StatusLeftUp calls it at each click on the Pause button.
+static uint32_t WorkingTicks(void)
+{
+    uint32_t now = GetTickCount();
+    if (ProgressPaused && !PauseSeen) {
+        PausedSince = now;
+        PauseSeen = 1;
+    } else if (!ProgressPaused && PauseSeen) {
+        PausedTicks += now - PausedSince;
+        PauseSeen = 0;
+    }
+    // Unsigned differences stay right when the tick count wraps around.
+    return (PauseSeen ? PausedSince : now) - PausedTicks;
+}
+
+static void NoteProgress(ProgressClock* clock, int32_t level, int32_t percent)
+{
+    uint32_t ticks = WorkingTicks();
+    // Nobody tells the bar that a new report begins: it shows by a percentage of 0 or one that
+    // falls, or by another number of open levels.
+    if (percent <= 0 || percent < clock->Percent || level != clock->Level) {
+        *clock = {level, percent, percent, ticks, ticks};
+    } else if (percent > clock->Percent) {
+        // The same percentage again, as from a repaint, leaves the time as it was.
+        clock->Percent = percent;
+        clock->Ticks = ticks;
+    }
+}
+
+// The seconds left at the pace so far, rounded up; 0 when there is no estimate.
+static int64_t SecondsLeft(const ProgressClock& clock)
+{
+    uint32_t elapsed = clock.Ticks - clock.StartTicks;
+    if (elapsed < TimeLeftAfter || clock.Percent >= 100) return 0;
+    // Ticks moves only when Percent rises, so the divisor is at least 1 here. From 0 to 40 percent
+    // in 20 seconds leaves 20000 * 60 / 40 = 30000 milliseconds.
+    int64_t left = (int64_t)elapsed * (100 - clock.Percent) / (clock.Percent - clock.StartPercent);
+    return (left + 999) / 1000;
+}
+
+// "40%, 1:25 left", or "40%" without an estimate or when the longer text is wider than room.
+static void ProgressText(HDC dc, char* out, size_t size, int32_t percent, int64_t secondsLeft, int32_t room)
+{
+    if (secondsLeft > 0) {
+        char time[40];
+        long minutes = (long)(secondsLeft / 60), seconds = (long)(secondsLeft % 60);
+        if (minutes < 60)
+            snprintf(time, sizeof time, "%ld:%02ld", minutes, seconds);
+        else
+            snprintf(time, sizeof time, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds);
+        snprintf(out, size, "%ld%c, %s left", (long)percent, '%', time);
+        if (TextWidthIn(dc, out) <= room) return;
+    }
+    snprintf(out, size, "%ld%c", (long)percent, '%');
+}
+
+static void DrawBar(const RECT& bar, int32_t percent, int64_t secondsLeft, int titleHoldsText)
 {
     if (!StatusWindow || !LayoutDone) return;
     HDC dc = GetDC(StatusWindow);
@@ -206,8 +284,8 @@
     if (percent != 0) FillColor(dc, r.left, r.top, split, r.bottom, ProgressLight ? RGB(255, 255, 255) : RGB(0, 0, 255));
     FillColor(dc, split, r.top, r.right, r.bottom, ProgressLight ? Grey : LightGrey);
     if (titleHoldsText) {
-        char text[24];
-        snprintf(text, sizeof text, "%ld%c", (long)percent, '%');
+        char text[64];
+        ProgressText(dc, text, sizeof text, percent, secondsLeft, r.right - r.left);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         int32_t x = (r.left + r.right - TextWidthIn(dc, text)) / 2;
@@ -230,12 +308,15 @@
 
 void StatusShowProgressBar(int32_t percent)
 {
-    DrawBar(ProgressBar, percent, InnerTitleLength > 0);
+    // Noted even when nothing can be drawn yet, so that the pace is right once the bar shows.
+    NoteProgress(&InnerClock, ProgressState.LevelCount, percent);
+    DrawBar(ProgressBar, percent, SecondsLeft(InnerClock), InnerTitleLength > 0);
 }
 
 void StatusShowOverallBar(int32_t percent)
 {
-    DrawBar(OverallBar, percent, OverallTitleLength > 0);
+    NoteProgress(&OverallClock, 0, percent);
+    DrawBar(OverallBar, percent, SecondsLeft(OverallClock), OverallTitleLength > 0);
 }
 
 void StatusShowText(const char* text)
@@ -524,7 +605,12 @@
     // Without a press on a button, -1 skips the hit test altogether.
     if (StatusPressedId >= 0 && SoftButtonMouse(window, x, y, 2) == StatusPressedId) {
         if (StatusPressedId == BUTTON_STOP) RequestProgressAbort();
-        if (StatusPressedId == BUTTON_PAUSE) ToggleProgressPause();
+        if (StatusPressedId == BUTTON_PAUSE) {
+            ToggleProgressPause();
+            // Only for its note of when the pause began or ended; the next report may come much
+            // later.
+            WorkingTicks();
+        }
     }
     StatusPressedId = -1;
 }
